When a second mouse button goes down during a click in the window's content area, the click gets confused: MouseUp can come while the first button is still held, or not at all. A click whose MouseDown answered true should get its MouseUp when that same button is released. Until then, presses and releases of other buttons should raise neither event. Single-button clicks must behave as they do today.

ContentWidget remembers an accepted press only as the bool tracking_. mousePressEvent overwrites it with whatever Event_MouseDown answers for any button, and mouseReleaseEvent accepts the release of any button as long as tracking_ is true. Neither handler looks at event->button(), so the pairing of MouseDown and MouseUp holds only while a single button is in use.

Take a window whose Event_MouseDown always answers true. The user presses left, presses right, releases right and then releases left. At present MouseDown is raised twice, MouseUp comes at the release of the right button while left is still down, and the release of left does nothing. If Event_MouseDown instead answers true for the first press and false for the second, tracking_ ends up false and neither release raises MouseUp, although the first press was accepted. This matters because WindowSplash closes itself in Event_MouseUp, so an early or missing call there probably changes when the splash goes away.

I replace the flag with the button itself, trackedButton_, where Qt::NoButton means that no press is tracked. A release counts only if its button equals trackedButton_. A press of another button while the tracked one is held returns before Dispatch, so it can neither raise a second MouseDown nor overwrite the tracked button. In the first sequence above, MouseDown is now raised once for left, the right press and release are ignored, and MouseUp comes when left is released. Restricting the widget to the left button would be shorter, but right-button clicks reach the window's events today and should keep doing so. Event_MouseDown also receives only coordinates, so the window itself could not sort out the buttons.

The risk in ignoring presses is a release that never reaches the widget, which would leave trackedButton_ set for good. For that reason the check also consults event.buttons(): if the tracked button is no longer held, or if the new press is of that same button, the press is treated as a fresh click and goes to Event_MouseDown. A first press that is answered false, or whose handler throws, leaves trackedButton_ at Qt::NoButton, so a second button pressed afterwards still raises MouseDown as it does now. If that second press is accepted, its own release brings the MouseUp, whereas today the release of the first button could trigger it.

Tests should cover both answers to the second press and both release orders, and check that exactly one MouseUp arrives, at the position where the tracked button is released. They should also cover a right press whose buttons() no longer contains the tracked left button, which must raise MouseDown again. It is safest for these tests to construct each QMouseEvent with buttons() set explicitly, because the new check depends on that value. A plain click with one button should still give one MouseDown and, when that is answered true, one MouseUp.

@@ -54,22 +54,36 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // One click at a time: further buttons pressed during a tracked click are not the
+        // window's, and must not replace the button whose release ends it.
+        if (TrackedButtonStillHeld(*event)) return;
         const QPoint at = event->position().toPoint();
         // The press is tracked only when MouseDown answers true; a handler that throws leaves the
         // false fallback, so no MouseUp follows.
-        tracking_ = window_.Dispatch(false, [&] { return window_.Event_MouseDown(at.x(), at.y()); });
+        const bool track =
+            window_.Dispatch(false, [&] { return window_.Event_MouseDown(at.x(), at.y()); });
+        trackedButton_ = track ? event->button() : Qt::NoButton;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!tracking_) return;
-        tracking_ = false;
+        // Only the button that began the click ends it.
+        if (trackedButton_ == Qt::NoButton || event->button() != trackedButton_) return;
+        trackedButton_ = Qt::NoButton;
         const QPoint at = event->position().toPoint();
         window_.Dispatch([&] { window_.Event_MouseUp(at.x(), at.y()); });
     }
 
 private:
+    // Whether `press` is of another button while the tracked one is down. A tracked button that
+    // is no longer held, or is pressed again, had its release lost: the press is a new click.
+    bool TrackedButtonStillHeld(const QMouseEvent& press) const {
+        return trackedButton_ != Qt::NoButton && press.button() != trackedButton_ &&
+               press.buttons().testFlag(trackedButton_);
+    }
+
     Window& window_;
-    bool tracking_ = false;
+    // The button whose press MouseDown accepted, until its release; NoButton between clicks.
+    Qt::MouseButton trackedButton_ = Qt::NoButton;
 };
 
 }  // namespace
